The per-file save thread benchmark reports times rounded up to the storage wait's one-millisecond polling, so quick saves look slower than they are. Each sample should follow when the save actually ends, so that small and large files can be compared meaningfully.

In the BM_SaveThreadPerFile loop, each iteration marks the record dirty, calls qv::Storage::Step() to hand it over, takes t0 and then calls qv::Storage::WaitUntilIdle(). The elapsed time goes to state.SetIterationTime and into total. WaitUntilIdle is documented as polling every millisecond, so it probably sleeps between two looks at the state. The clock is therefore read at the first look after the save has ended, not when the save ends, and this delay is part of every sample.

Suppose the save thread needs 0.3 ms after the hand-over. The present loop finds a save in progress at its first look, looks again about 1 ms later and records roughly 1 ms, more than three times the real figure. With a save of 2.2 ms it records about 3 ms. If the loop checks continuously instead, the two samples come out near 0.3 ms and 2.2 ms, apart from scheduling noise. The error weighs most on the small file, where the polling interval can exceed the work being measured.

Storage already offers what I need: Saving() is true while a record is handed to the save thread. I poll it with std::this_thread::yield() between checks and keep both clock reads next to that wait, in one small helper that returns the seconds. Shortening the sleep inside WaitUntilIdle would change the storage code for the sake of a benchmark, and its millisecond polling is reasonable where nobody times it. An empty spin loop would also give fine resolution, but on a machine with few cores it could hold up the very thread it waits for, so I prefer to yield. This needs the <thread> header.

The clock still starts after Step() returns, so serializing the record stays out of the figure. If the save has already ended by then, the loop exits at once and the sample is close to zero, as it is today. The waiting thread now stays busy, so the CPU time shown for this benchmark rises, but the samples are passed through SetIterationTime and do not depend on it. Shorter samples probably also make the library run more iterations. An exact duration cannot be asserted in a test; what is worth checking by hand is that small-file results no longer cluster at whole milliseconds.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "persist/bag/baggage_pd.h"
@@ -92,6 +93,16 @@
 }
 BENCHMARK(BM_StorageStepLargestRecord)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Seconds from now until no save is in progress. Storage::WaitUntilIdle()
+// looks only once per millisecond, which would round every sample up to its
+// next look; this checks all the time and yields in between, so that the save
+// thread can run even where cores are few.
+double SecondsUntilSaved() {
+    const auto t0 = Clock::now();
+    while (qv::Storage::Saving()) std::this_thread::yield();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // Save thread: seal, compress and write one file with its backup protocol
 // (durable writes included), from hand-over until the thread is idle again.
 template <class Record>
@@ -111,9 +122,7 @@
     for (auto _ : state) {
         rec.ondirty();
         qv::Storage::Step();
-        auto t0 = Clock::now();
-        qv::Storage::WaitUntilIdle();
-        double dt = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double dt = SecondsUntilSaved();
         state.SetIterationTime(dt);
         total += dt;
     }
